Two table sets in one process do not share a table's memory block when the process may search the table's directory but not read it. Such sets should share the block as they do for a readable directory, where the platform allows it, because they work on the same file.

FindRegion identifies a block by the directory of the table file, so it opens that directory and calls fstat on the descriptor. The open uses O_RDONLY, which requires read permission on the directory. Opening a file inside the directory by name only needs search permission, so a table can be perfectly usable while this open fails with EACCES. The code then takes the branch for a directory that cannot be named, and the caller gets a block of its own. That contradicts what the table set promises: every set of the process over the same file shares the block.

The descriptor only has to provide an identity and keep it from passing to another directory, so read access is not really needed. I considered calling stat on the path instead, but then nothing would hold the directory, and its inode number could be reused while the block lives. Matching on the path text is no better, because two spellings can name one directory. Opening with O_PATH avoids both problems: fstat works on such a descriptor and the directory stays referenced. Where O_PATH is not defined but O_SEARCH is, that flag serves the same purpose.

I keep the O_RDONLY attempt first, so a directory that opens today is opened in exactly the same way. Take a directory with mode 0311 and an unprivileged owner. Today fd is -1 and two sets get two blocks. With the second attempt, fd is a valid descriptor, fstat fills st, and the second set can find the first set's block. For a missing directory both attempts fail, fd is still -1, and the caller still gets a separate block. A platform with neither flag behaves as it does now.

A test should give two sets the same table in a directory with mode 0311 and check that they receive the same slot, and that a missing directory still gives separate ones. It has to skip when run as root, since root passes the permission check and would never reach the second attempt. SharedSlot is private, so the test probably has to go through lockers.

@@ -55,6 +55,19 @@
 std::mutex g_regions_mutex;
 std::vector<std::weak_ptr<DbSharedRegion>> g_regions;
 
+// Opens a directory to learn and hold its identity; -1 when that fails.
+// Nothing is read through the descriptor, so a directory that may be
+// searched but not read will do, where the system has a way to open one.
+int OpenDirectory(const std::string &dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#if defined(O_PATH)
+  if (fd < 0) fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+  if (fd < 0) fd = open(dir.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#endif
+  return fd;
+}
+
 std::shared_ptr<DbSharedRegion> FindRegion(const StrPtr &path) {
   const std::string full(path.Text(), path.Length());
   const size_t at = full.rfind('/');
@@ -64,7 +77,7 @@
   const std::string file = at == std::string::npos ? full : full.substr(at + 1);
 
   struct stat st;
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(dir);
   if (fd < 0 || fstat(fd, &st) != 0) {
     // A directory that cannot be named gets a block of its own.
     if (fd >= 0) close(fd);
